"Data Source" leaves the dirty flag of the market system's data-source record wrong after it has read the linked file, or failed to. After an append, the flag does not say that the file lacks the trades held before. After a replace, an old flag stays set although the trades now equal the file. When the read fails, the old link comes back, but a flag set for the new, empty file stays. The flag should be right in these three cases, so that saves neither skip trades nor rewrite a file needlessly. Results, messages and the question should stay the same.

The dirty flag in the data-source record tells a save that the linked file has to be written. `ReloadTrades` handles it explicitly: after a successful read with `TradeReadMode::Replace` it sets `dirty` to 0, because the trades then equal the file. `ImportTrades` handles it too, with `MarkTradesUnsaved` after the trades came in. `ApplyDataSource` reads the linked file as well, yet nothing after its read touches the flag, and the way back after a failed read does not include it.

The append case matters most. When the user answers Append, the sequence ends up with the trades held before plus those of the newly linked file. The file holds only its own trades, so the document needs a write. `ApplyDataSource` goes from the successful read to the check for `TellOfEditsBeside` and returns `NewTrades`, and the flag is whatever it was before the dialog.

Take a system with 40 trades and `dirty` at 0 that is linked to a file with 25 trades, with the answer Append. Under the present lines the system holds 65 trades and `dirty` is still 0, so a later save probably sees no reason to write the file. The document stream does not store the trades themselves, so the first 40 could be missing at the next opening. With the new lines `MarkTradesUnsaved` runs after that read, just as it does after an import.

The replace case is the mirror image. If the same system has `dirty` at 1 because of an unsaved change and the user answers Replace, the 25 trades of the new file take the place of the 40. The flag stays at 1 today and would have the next save rewrite a file whose contents the document has just read. The new lines set it to 0, for the same reason that `ReloadTrades` already gives.

The failure case comes from `LinkBefore`. It stores the linked flag, the path, the layout and the parse locale, but not `dirty`. `ApplyDataSource` sets `dirty` to 1 when the dialog reports a file without data and the order is not empty, and with `formatEdited` set it goes on to the read instead of returning. The reader refuses a file without text for a system that holds trades, so `RestoreInto` runs. With `dirty` at 0 before the dialog, the old link is back but `dirty` is 1, which now speaks about the old file. With the flag stored in `LinkBefore`, it returns to 0 together with the link.

I add `dirty` as the last field of `LinkBefore`, because `Of` fills the fields by position and the comment there warns about their order. Putting it at the end keeps the first four initialisers in their places. `Of` already runs before the first assignment in `ApplyDataSource`, so the value it takes is the one from before the dialog, and no new snapshot is needed.

For the two successful cases I could place an `if` after the read in `ApplyDataSource`. That would leave two functions that read the linked file, each with its own handling of the flag, which is how they came to differ. I prefer one helper, `ReadLinkedFile`, that reads the file named by the record and settles the flag by the mode. `ApplyDataSource` and `ReloadTrades` both call it, and the separate assignment in `ReloadTrades` goes away. A reload always passes `Replace`, so its flag still ends at 0 after success and is still left alone after a failure.

`ImportTrades` must not use that helper. It reads a file that is not the linked one, so even a replacing import leaves trades that the data source lacks, and its unconditional `MarkTradesUnsaved` is right. It also reads through `ReadTradesFile` with the `Quiet` bit, and the document's link stays out of it. I leave that part as it is.

What the import does share with `ApplyDataSource` is the translation of the user's answer into a mode. Both functions start from `Replace`, ask only when trades are held, return early on Ignore and switch to `Append` for the remaining answer. Since the mode now also decides the flag, I want that translation in one place. `ChooseReadMode` returns an optional `TradeReadMode` that is empty for Ignore, and each caller keeps its own early result: `Changed` for the data source and `Nothing` for the import. This needs the `<optional>` header.

The callers also decide differently whether trades are held: `ApplyDataSource` asks `HoldsTrades` itself, while `ImportTrades` receives `heldTrades` as an argument. The helper therefore takes a `bool` and does not look at the system. The question is still asked at the same moment in both functions, at most once, and not at all when no trades are held.

Ignore in `ApplyDataSource` deserves a deliberate decision. No read happens there, so neither successful case applies, and the new link stays, so nothing is restored. The flag keeps the value it has at that point, including a 1 set for a file without data, which is correct because the held trades go into that file at the next save. I say so in the comment next to the early return.

The order of steps after a successful read shifts slightly: the flag is now settled before `TellOfEditsBeside` runs. That function takes a `TradeFileSource`, which carries the path, the layout, the locale and the trades, so the flag cannot influence what it reports. On failure the path is still copied before the restore, and the message still names the file that failed.

I have one point to check about the read itself. `TradeFile::Read` might already mark the system after an append. I think it probably does not, since `ReloadTrades` clears the flag itself and `ImportTrades` marks the trades itself. If it does, calling `MarkTradesUnsaved` again should be harmless. The truth test on the result of `Read` stays as it is, and no progress callback is passed, so the cancelled result cannot occur here.

The tests should pin the flag beside the result. An append through `ApplyDataSource` that starts with `dirty` at 0 should end with it set, and a replace that starts at 1 should end at 0. A file without data with `formatEdited` set, trades held and the answer Replace should return `Changed`, with the old path back and `dirty` as it was, tried once from 0 and once from 1. An Ignore on a file with data should leave the flag alone. For `ReloadTrades`, a success should clear a set flag and an unreadable file should leave it set.

@@ -1,15 +1,18 @@
 /*
  * Carries out the commands that change a market system's trades: filling them from computed
  * values, clearing them, and reading them from a linked or an imported file. All state lives in
- * the market system passed in: its sequence, its data-source record and its parse locale. Commands
- * that leave trades the linked file does not hold set the record's dirty flag, and a successful
- * reload clears it. Linking and importing let a callback choose between replacing and appending
- * when trades are held, and the file commands report through TradeCommandResult what the document
- * has to refresh.
+ * the market system passed in: its sequence, its data-source record and its parse locale. The
+ * record's dirty flag says that the next save has to write the trades to the linked file. Commands
+ * that change the trades set it, and so does a read of the linked file that appends to held
+ * trades; a read that replaces the trades with the linked file's clears it, and a link that is put
+ * back after a failed read gets back the flag it had. Linking and importing let a callback choose
+ * between replacing and appending when trades are held, and the file commands report through
+ * TradeCommandResult what the document has to refresh.
  */
 #include "app/tradecommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/tradeimport.h"
 #include "engine/model/tradefilereader.h"
@@ -67,24 +70,56 @@
 
 namespace {
 
-// The data-source link as it was before "Data Source" applied the dialog's values.
+// The data-source link as it was before "Data Source" applied the dialog's values. The dirty flag
+// belongs to it: it speaks of the file the link names, so it goes back together with the path.
 struct LinkBefore {
   std::int32_t linked = 0;
   std::string path;
   TradeFileFormat layout;
   std::uint32_t parseLcid = 0;
+  std::int32_t dirty = 0;
   // The braces fill the fields in declaration order, so reordering the fields means reordering
   // this list too.
   static LinkBefore Of(const MarketSystem& system) {
-    return {system.DataSource().tradesInFile, system.DataSource().path, system.DataSource().format, system.m_info.parseLcid};
+    const DataSourceLink& source = system.DataSource();
+    return {source.tradesInFile, source.path, source.format, system.m_info.parseLcid, source.dirty};
   }
   void RestoreInto(MarketSystem& system) const {
     system.DataSource().tradesInFile = linked;
     system.DataSource().path = path;
     system.DataSource().format = layout;
+    system.DataSource().dirty = dirty;
     system.m_info.parseLcid = parseLcid;
   }
 };
+
+// How a file's trades are to come in: in place of the system's trades when it holds none, else as
+// the user answers. Empty when the answer is Ignore; what that means is the caller's to say.
+std::optional<TradeReadMode> ChooseReadMode(bool heldTrades, const AskReplace& askReplace) {
+  if (!heldTrades) return TradeReadMode::Replace;
+  switch (askReplace()) {
+    case ReplaceChoice::Replace:
+      return TradeReadMode::Replace;
+    case ReplaceChoice::Append:
+      return TradeReadMode::Append;
+    case ReplaceChoice::Ignore:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads the trades of the file the data-source record names and, when they came in, settles the
+// dirty flag. False when the file cannot be read; the flag is then as it was. An import reads
+// another file than the linked one and so does not come through here.
+bool ReadLinkedFile(MarketSystem& system, TradeReadMode mode) {
+  DataSourceLink& source = system.DataSource();
+  if (!source.tradeFile.Read(system, source.path, source.format, mode)) return false;
+  if (Replaces(mode))
+    source.dirty = 0;  // the trades now equal the file
+  else
+    MarkTradesUnsaved(system);  // the file lacks the trades held before the read
+  return true;
+}
 
 }  // namespace
 
@@ -98,19 +133,17 @@
   }
   system.m_info.parseLcid = values.parseLcid;
   if (!values.fileHasData) {
-    // The trades go into the new, empty file at the next save.
+    // The trades go into the new, empty file at the next save. Should the read below fail, the
+    // flag goes back with the link.
     if (system.m_sequence.m_orderLength > 0) system.DataSource().dirty = 1;
     if (!values.formatEdited) return TradeCommandResult::Changed;
   }
-  TradeReadMode mode = TradeReadMode::Replace;
-  if (HoldsTrades(system)) {
-    const ReplaceChoice choice = askReplace();
-    // Ignore skips only the read: the new link, layout and locale stay, hence Changed. In
-    // ImportTrades nothing has been touched at that point, so it returns Nothing.
-    if (choice == ReplaceChoice::Ignore) return TradeCommandResult::Changed;
-    if (choice != ReplaceChoice::Replace) mode = TradeReadMode::Append;
-  }
-  if (!system.DataSource().tradeFile.Read(system, system.DataSource().path, system.DataSource().format, mode)) {
+  const std::optional<TradeReadMode> mode = ChooseReadMode(HoldsTrades(system), askReplace);
+  // Ignore skips only the read: the new link, layout and locale stay, hence Changed, and the
+  // dirty flag stays as it stands here. In ImportTrades nothing has been touched at that point,
+  // so it returns Nothing.
+  if (!mode) return TradeCommandResult::Changed;
+  if (!ReadLinkedFile(system, *mode)) {
     // Copied first because the restore overwrites the path, and the message has to name the file
     // that failed.
     const std::string path = system.DataSource().path;
@@ -119,22 +152,18 @@
     return TradeCommandResult::Changed;
   }
   // The file's trades took the place of the document's: edits saved beside it are not among them.
-  if (Replaces(mode)) TradeFile::TellOfEditsBeside(system);
+  if (Replaces(*mode)) TradeFile::TellOfEditsBeside(system);
   return TradeCommandResult::NewTrades;
 }
 
 TradeCommandResult ImportTrades(MarketSystem& system, const std::string& path, const TradeFileFormat& layout,
                                 std::uint32_t parseLcid, bool heldTrades, const AskReplace& askReplace) {
-  TradeReadMode mode = TradeReadMode::Replace;
-  if (heldTrades) {
-    const ReplaceChoice choice = askReplace();
-    if (choice == ReplaceChoice::Ignore) return TradeCommandResult::Nothing;
-    if (choice != ReplaceChoice::Replace) mode = TradeReadMode::Append;
-  }
+  const std::optional<TradeReadMode> mode = ChooseReadMode(heldTrades, askReplace);
+  if (!mode) return TradeCommandResult::Nothing;
   // The file is read in its own locale, which then also writes the document's trades back.
   const std::uint32_t ownLcid = system.m_info.parseLcid;
   system.m_info.parseLcid = parseLcid;
-  if (!ReadTradesFile(system, path, layout, mode | TradeReadMode::Quiet)) {
+  if (!ReadTradesFile(system, path, layout, *mode | TradeReadMode::Quiet)) {
     system.m_info.parseLcid = ownLcid;
     platform::ui().showMessage("Can't import trades from " + path + ". Please try another file.");
     return TradeCommandResult::Nothing;
@@ -147,11 +176,9 @@
 TradeCommandResult ReloadTrades(MarketSystem& system) {
   if (system.Control().busy.load() != 0 || !system.DataSource().tradesInFile) return TradeCommandResult::Nothing;
   // Replaces without asking, so edits not yet saved give way to the file's trades.
-  if (!system.DataSource().tradeFile.Read(system, system.DataSource().path, system.DataSource().format,
-                                          TradeReadMode::Replace)) {
+  if (!ReadLinkedFile(system, TradeReadMode::Replace)) {
     platform::ui().showMessage("Can't reload trades from trades file: " + system.DataSource().path);
     return TradeCommandResult::Nothing;
   }
-  system.DataSource().dirty = 0;  // the trades now equal the file
   return TradeCommandResult::NewTrades;
 }
